The change reports and the line-break cases in these typing tests are written as bare positional values. In `{4, 2, 1, "\r\n"}` nothing says which number is the column, the row or the action. Each line-break case sets two line lists and two carets side by side, with no sign of which pair is the input and which is the expected result. Swapped values of the same type would compile unnoticed. Please make every expected report and every line-break case say what each of its values stands for. The values, the checks and the test names stay as they are.

The tests compare recorded reports against `TEditReport` values, and those values are written by position. `TEditReport{8, 0, 1, ">"}` holds three integers in a row, and a reader has to know the declaration order, which is Column, Row, Action and then Text, to tell them apart. The case table for line breaks has the same problem on a larger scale. Each entry is a name, a list of lines, a caret, another list of lines and another caret, all packed into one long line.

The cause is that neighbouring fields share a type, so the compiler cannot help when they are mixed up. If someone writes the Enter report as `{2, 4, 1, "\r\n"}` instead of `{4, 2, 1, "\r\n"}`, it still compiles and now claims column 2, row 4. The test then fails, but nothing at that spot shows which number is wrong. In the table, exchanging the two line lists or the two carets is just as legal, and the resulting failure can look like an editor bug.

C++20 designated initializers fit this directly. The fixture's report type already has a defaulted comparison operator, which is a C++20 feature, so the tests are built with at least that version. Both the report type and the local case struct are plain aggregates, so their existing field names can be written at the point of use. No declaration has to change, and no new helper is needed.

I considered small factory functions such as one that builds a report from a column, a row and a text. That would hide the action value, but its call would still pass the column and row by position, so the main ambiguity would remain. Turning the table into a value-parameterized test is another option, but it would change the test names and split up the test body without making the entries themselves any easier to read. Naming the fields in place solves the actual problem and leaves the loop and its `SCOPED_TRACE` alone.

Two examples show that the meaning stays the same. The Enter report `TEditReport{4, 2, 1, "\r\n"}` becomes one with Column 4, Row 2, Action 1 and the same CR LF text, so it compares equal to the same recorded report. The case "a break at column 0 gives no indent" starts from the lines "a", "  b", "  c" with the caret at (0, 2), and expects an empty line before "  c" with the caret at (0, 3). Under the new form those values go into `before`, `caret`, `after` and `caretAfter`, which are the fields they already fill by position.

A few language details matter here. C++ requires designators to follow declaration order, so I keep that order everywhere. The commas inside the braces are still seen by the `EXPECT_EQ` macro, because the preprocessor only respects parentheses, so each report literal keeps its surrounding parentheses. I also keep the explicit `TEditReport` type inside the vectors, which avoids relying on overload resolution for a nested unnamed list. The line lists remain ordinary string lists and still select the initializer-list constructor of the vector.

I leave the `platform::TPoint` values as column and row pairs. In the table each of them now sits behind `.caret` or `.caretAfter`, and an X, Y pair is a familiar enough convention that naming its two halves would add more noise than information. The action also stays the plain number 1, because the report stores it as an int. Designators do not catch everything either: a field that is left out is silently value-initialized, so a case without `.caretAfter` would expect (0, 0). For that reason each entry spells out all five fields.

No new test is needed, since this changes how expectations are written and not what they expect. What has to hold is that the same five line-break cases run under the same trace names, and that the four report literals keep their values. Building the tests and running the `Typing` and `LineBreak` groups should be enough to confirm both points.

@@ -28,8 +28,8 @@
   EXPECT_EQ(changes, 8);
   ASSERT_EQ(editor.Edits.size(), 8u);
   // Each report comes with the caret already past the character.
-  EXPECT_EQ(editor.Edits.front(), (TEditReport{1, 0, 1, " "}));
-  EXPECT_EQ(editor.Edits.back(), (TEditReport{8, 0, 1, ">"}));
+  EXPECT_EQ(editor.Edits.front(), (TEditReport{.Column = 1, .Row = 0, .Action = 1, .Text = " "}));
+  EXPECT_EQ(editor.Edits.back(), (TEditReport{.Column = 8, .Row = 0, .Action = 1, .Text = ">"}));
 
   Run(editor::ecUndo);
   // One undo takes back the whole typed run, including the padding row and the dropped blank,
@@ -149,7 +149,9 @@
   // One Insert for the break and one for the indent.
   EXPECT_EQ(History(), (std::vector<TUndoKind>{TUndoKind::Insert, TUndoKind::Insert}));
   // Reported with the caret still where Enter was pressed.
-  EXPECT_EQ(editor.Edits, std::vector<TEditReport>{(TEditReport{4, 2, 1, "\r\n"})});
+  EXPECT_EQ(editor.Edits,
+            std::vector<TEditReport>{
+                (TEditReport{.Column = 4, .Row = 2, .Action = 1, .Text = "\r\n"})});
   // One change for the whole Enter, though it made two records.
   EXPECT_EQ(changes, 1);
 
@@ -167,11 +169,31 @@
     Lines after;
     platform::TPoint caretAfter;
   } cases[] = {
-      {"the first row never indents", {"    foo"}, {5, 0}, {"    f", "oo"}, {0, 1}},
-      {"a break at column 0 gives no indent", {"a", "  b", "  c"}, {0, 2}, {"a", "  b", "", "  c"}, {0, 3}},
-      {"the indent of an empty new line is not stored", {"a", "  x"}, {3, 1}, {"a", "  x", ""}, {2, 2}},
-      {"a line starting with text gives no indent", {"a", "foo"}, {1, 1}, {"a", "f", "oo"}, {0, 2}},
-      {"blank rows are passed over upwards", {"a", "  b", "", "   "}, {2, 3}, {"a", "  b", "", "", ""}, {2, 4}},
+      {.name = "the first row never indents",
+       .before = {"    foo"},
+       .caret = {5, 0},
+       .after = {"    f", "oo"},
+       .caretAfter = {0, 1}},
+      {.name = "a break at column 0 gives no indent",
+       .before = {"a", "  b", "  c"},
+       .caret = {0, 2},
+       .after = {"a", "  b", "", "  c"},
+       .caretAfter = {0, 3}},
+      {.name = "the indent of an empty new line is not stored",
+       .before = {"a", "  x"},
+       .caret = {3, 1},
+       .after = {"a", "  x", ""},
+       .caretAfter = {2, 2}},
+      {.name = "a line starting with text gives no indent",
+       .before = {"a", "foo"},
+       .caret = {1, 1},
+       .after = {"a", "f", "oo"},
+       .caretAfter = {0, 2}},
+      {.name = "blank rows are passed over upwards",
+       .before = {"a", "  b", "", "   "},
+       .caret = {2, 3},
+       .after = {"a", "  b", "", "", ""},
+       .caretAfter = {2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +244,9 @@
   EXPECT_EQ(Caret(), (platform::TPoint{3, 2}));
   EXPECT_EQ(changes, 1);
   // One report for the appended row.
-  EXPECT_EQ(editor.Edits, std::vector<TEditReport>{(TEditReport{0, 1, 1, "\r\n"})});
+  EXPECT_EQ(editor.Edits,
+            std::vector<TEditReport>{
+                (TEditReport{.Column = 0, .Row = 1, .Action = 1, .Text = "\r\n"})});
 }
 
 }  // namespace
